The ad manager tests leave several ordinary requests unchecked. A banner on a working network is not covered, neither shown, stopped nor asked for before it loads. Nothing says what becomes of a rewarded offer made before a video is there, or of a pending kind when an offer without a kind follows. The early-close case covers the revive video but not the loot video. A build without a network is tested for its log line, not for the requests made afterwards. Please cover these cases, because a reward granted wrongly or a banner that stays up is what players would notice.

The summary at the top of the file says what it pins down: set-up, rewards, the interstitial's show-when-ready rule, a failed set-up and the key staying out of the log. The banner is absent from that list, and so are offers that the network turns down and a build that has no network. AdsManager has public calls for all of these, and AdMapController asks for the top banner as soon as the game scene is entered. These are everyday paths, so I want them checked here.

The table in NoKindOrAVideoClosedEarlyGrantsNothing has the clearest weakness. Its cases carry a withKind flag, and a true flag always means kReviveAfterDeath. A loot video closed early therefore cannot be expressed at all. The loop does check that "Reklama drop" is missing from the log, but neither of its two cases ever asks for a drop, so that check has little to catch.

I replace the flag with the kind itself. The case without a kind holds kNoReward and still goes through ShowReward() without an argument, because that overload is the one it is meant to exercise. The other cases pass their kind to ShowReward(int). This keeps the two existing cases exactly as they are and makes the loot case one more row, whereas a second flag beside withKind would allow combinations that mean nothing.

Take the loot video closed after five seconds as an example. Under the present lines the nearest case sets withKind to true, offers kind 1 and expects rew to be 1 afterwards. Under the new lines the loot row offers kind 2, expects rew to be 2, and expects neither log line. The final expectation simply compares rew with the case's own kind, so the conditional expression goes away.

The analytics check in that loop is one-sided too. It counts "Ad After Death" but not "Ad For SpawnItem", so a report sent for an unearned drop would pass. I count both names and expect zero for each. The outbox is shared by all the cases, which helps here: a stray report from an earlier row would still fail a later one. The comments that speak of two cases have to change with the table.

A third row needs a third video, so the waiting time matters. The loop already waits up to 360 frames, which is six seconds, for a rewarded video that can be shown. The house network loads the next rewarded video by itself after a show, and a full load takes three seconds. Even if that load only begins when the player closes the previous video, it fits within the wait.

Next comes an offer made too early. ShowReward(int) is documented as unchecked: it records the kind and asks the network to show. One frame after set-up no video can have loaded, so the request should be refused. What matters is what is left behind. I expect no ad on screen, no finished flag, and rew still equal to kLootDrop, because only the finished path consumes the kind.

The same test then waits 4.2 seconds, by which time the video has been loaded for about a second. If the network kept the refused request, the video would appear during that wait, so the absence of a full-screen ad is a real check. After that I offer the revive video and watch it to its end. The log must hold one "Reklama revive" and no "Reklama drop", which shows that the second offer replaced the stale kind and did not add to it.

The opposite rule holds for ShowReward() without an argument: it leaves the pending kind as it is. I pin that down separately, because the difference between the two overloads is easy to lose. The test offers a loot video, closes it after a second, waits for the next video and makes an offer without a kind. At that moment rew is still 2, so watching the video to its end drops one item and reports it once. That may look surprising, but it is the documented contract. It also means the loop's comment must say that an offer with a kind overwrites the old one.

For the banner I use two tests. The first starts from a manager whose ads are all loaded and checks that no banner is up before one is requested. After ShowBanner and one frame a banner must exist, and it must still exist five seconds later. It is not a full-screen ad, so I also press W and expect the game to read it; a keyboard hold that covered banners would block driving while one is up.

Stopping the banner deserves more than one look. Right after StopBanner and a frame it must be gone, but banners load by themselves, so a replacement could come up later if the request were still remembered. Four seconds are longer than the three seconds of a full load, hence the second check. A further ShowBanner then has to bring a banner back, which shows that stopping is not permanent.

The second banner test asks for one just after set-up. The network remembers a banner request and puts the banner up in the frame in which it loads, unlike a rewarded video. One frame after the request nothing may be there, and 3.2 seconds later the banner must be up. I do not pin the exact frame, because whether the precache banner or the full one comes first on screen is the network's business and not the manager's.

For the build without a network, the existing check compares the log with the single line "Без рекламы" and stops there. The Ads layer promises that queries and shows answer false and that everything else does nothing. The new test makes each kind of request, including both reward overloads and StopBanner, and then runs 360 frames. That outlasts the 300 end-of-frame checks of a waiting interstitial, so its routine has finished by the time I look.

Finally, the ready() helper asks the network directly whether the ads are loaded, but not the manager, although game code may decide through CanShowRewarded and CanShowInterstitional. Two expectations there cover the positive answers wherever the helper is used. I leave out their answers while only a precache ad is loaded, since the header does not settle that case. The production code stays untouched, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,6 +1,7 @@
 // The ad manager over the house network: set-up, the rewards of rewarded videos (granted once, in
 // the frame after the network said the video was watched), the interstitial's show-when-ready
-// rule, a failed set-up, and the key kept out of the log and the analytics outbox.
+// rule, the banner, offers that come too early or are cut short, a failed set-up, a build without
+// a network, and the key kept out of the log and the analytics outbox.
 #include "tests/game/AdsGameFixture.h"
 
 #include "engine/input/Input.h"
@@ -22,6 +23,9 @@
         seconds(4.2);
         EXPECT_TRUE(Ads::canShow(AdType::RewardedVideo));
         EXPECT_TRUE(Ads::isLoaded(AdType::Interstitial) && !Ads::isPrecache(AdType::Interstitial));
+        // The manager's own answers, which the game asks for, agree with the network's.
+        EXPECT_TRUE(m->CanShowRewarded());
+        EXPECT_TRUE(m->CanShowInterstitional());
         return m;
     }
 };
@@ -106,18 +110,20 @@
 TEST_F(AdsManagerTest, NoKindOrAVideoClosedEarlyGrantsNothing) {
     struct Case {
         const char* what;
-        bool withKind;
+        int kind; // kNoReward: offered without one
         bool watched;
     };
-    for (const Case c : {Case{"a video without a kind", false, true}, Case{"a revive video closed early", true, false}}) {
+    for (const Case c : {Case{"a video without a kind", AdsManager::kNoReward, true},
+                         Case{"a revive video closed early", AdsManager::kReviveAfterDeath, false},
+                         Case{"a loot video closed early", AdsManager::kLootDrop, false}}) {
         SCOPED_TRACE(c.what);
-        // The second case goes on with the manager of the first; calling ready() again would add a
-        // copy that is not the instance. The video used up by the first case has to be replaced
-        // before the next can be offered, hence the wait below.
+        // The later cases go on with the manager of the first; calling ready() again would add a
+        // copy that is not the instance. The video used up by one case has to be replaced before
+        // the next can be offered, hence the wait below.
         AdsManager* m = AdsManager::instance ? AdsManager::instance : ready();
         ASSERT_TRUE(e.stepUntil([] { return Ads::canShow(AdType::RewardedVideo); }, 6 * 60));
         engine::LogCapture log;
-        if (c.withKind) m->ShowReward(AdsManager::kReviveAfterDeath);
+        if (c.kind != AdsManager::kNoReward) m->ShowReward(c.kind);
         else m->ShowReward();
         ASSERT_TRUE(Ads::isFullScreenAdShowing());
         if (c.watched) watchVideoToItsEnd();
@@ -128,12 +134,13 @@
         seconds(1);
         EXPECT_FALSE(log.contains("Reklama revive"));
         EXPECT_FALSE(log.contains("Reklama drop"));
-        // The outbox is shared by both cases, so a report from the first would still be seen in
-        // the second.
+        // The outbox is shared by all the cases, so a report from an earlier one would still be
+        // seen in a later one.
         EXPECT_EQ(reported("Ad After Death"), 0);
+        EXPECT_EQ(reported("Ad For SpawnItem"), 0);
         EXPECT_FALSE(m->videoFinished);
-        // Without a finished callback the kind stays set until the next offer overwrites it.
-        EXPECT_EQ(m->rew, c.withKind ? AdsManager::kReviveAfterDeath : AdsManager::kNoReward);
+        // Without a finished callback the kind stays set until an offer with a kind overwrites it.
+        EXPECT_EQ(m->rew, c.kind);
         // Clears the kind left by the video closed early, so nothing is carried on from this case.
         m->rew = AdsManager::kNoReward;
     }
@@ -149,6 +156,44 @@
     m->rew = AdsManager::kLootDrop;
     for (int i = 0; i < 3; ++i) m->onRewardedVideoFinished(1.0, "reward");
     step(3);
+    EXPECT_EQ(log.count("Reklama drop"), 1);
+    EXPECT_EQ(reported("Ad For SpawnItem"), 1);
+}
+
+TEST_F(AdsManagerTest, AnOfferBeforeAVideoLoadsIsNotKeptAndTheNextOneReplacesItsKind) {
+    AdsManager* m = makeAdsManager();
+    step(); // set up; no video can have loaded in one frame
+    ASSERT_FALSE(m->CanShowRewarded());
+    engine::LogCapture log;
+    m->ShowReward(AdsManager::kLootDrop);
+    EXPECT_FALSE(Ads::isFullScreenAdShowing());
+    // The video is in after 3 s; had the refused offer been kept, it would be on screen by now.
+    seconds(4.2);
+    ASSERT_TRUE(m->CanShowRewarded());
+    EXPECT_FALSE(Ads::isFullScreenAdShowing()) << "a refused offer came up later";
+    EXPECT_FALSE(m->videoFinished);
+    EXPECT_EQ(m->rew, AdsManager::kLootDrop);
+    m->ShowReward(AdsManager::kReviveAfterDeath);
+    watchVideoToItsEnd();
+    EXPECT_EQ(log.count("Reklama revive"), 1);
+    EXPECT_FALSE(log.contains("Reklama drop")) << "the refused offer was granted as well";
+    EXPECT_EQ(reported("Ad After Death"), 1);
+    EXPECT_EQ(reported("Ad For SpawnItem"), 0);
+}
+
+TEST_F(AdsManagerTest, AnOfferWithoutAKindKeepsThePendingOne) {
+    AdsManager* m = ready();
+    engine::LogCapture log;
+    m->ShowReward(AdsManager::kLootDrop);
+    seconds(1);
+    closeVideo();
+    // The next video loads by itself and takes 3 s.
+    seconds(4);
+    ASSERT_TRUE(m->CanShowRewarded());
+    EXPECT_FALSE(log.contains("Reklama drop"));
+    m->ShowReward();
+    EXPECT_EQ(m->rew, AdsManager::kLootDrop);
+    watchVideoToItsEnd();
     EXPECT_EQ(log.count("Reklama drop"), 1);
     EXPECT_EQ(reported("Ad For SpawnItem"), 1);
 }
@@ -208,6 +253,39 @@
     EXPECT_FALSE(Ads::isFullScreenAdShowing());
 }
 
+TEST_F(AdsManagerTest, ABannerStaysUpUntilStoppedAndLeavesTheKeyboardToTheGame) {
+    AdsManager* m = ready();
+    EXPECT_EQ(net->banner(), nullptr) << "a banner nobody asked for";
+    m->ShowBanner();
+    step();
+    EXPECT_NE(net->banner(), nullptr);
+    EXPECT_FALSE(Ads::isFullScreenAdShowing());
+    input.keyDown(engine::KeyCode::W);
+    step();
+    EXPECT_TRUE(engine::Input::getKey(engine::KeyCode::W));
+    seconds(5);
+    EXPECT_NE(net->banner(), nullptr) << "the banner went away by itself";
+    m->StopBanner();
+    step();
+    EXPECT_EQ(net->banner(), nullptr);
+    // Longer than a load takes, so a banner loaded meanwhile has had its chance to come up.
+    seconds(4);
+    EXPECT_EQ(net->banner(), nullptr) << "a stopped banner came back";
+    m->ShowBanner();
+    step();
+    EXPECT_NE(net->banner(), nullptr);
+}
+
+TEST_F(AdsManagerTest, ABannerAskedForBeforeItLoadsComesUpByItself) {
+    AdsManager* m = makeAdsManager();
+    step();
+    m->ShowBanner();
+    step();
+    EXPECT_EQ(net->banner(), nullptr) << "no banner can have loaded yet";
+    seconds(3.2); // a full load takes 3 s from set-up
+    EXPECT_NE(net->banner(), nullptr);
+}
+
 // The log without the item spawner's start-up lines (its pools and first search).
 std::vector<std::string> adLines(const engine::LogCapture& log) {
     std::vector<std::string> out;
@@ -255,6 +333,25 @@
     makeAdsManager();
     step(2);
     EXPECT_EQ(adLines(log), std::vector<std::string>{"Без рекламы"});
+}
+
+TEST_F(AdsManagerWithoutANetwork, RequestsShowNothingAndGrantNothing) {
+    AdsManager* m = makeAdsManager();
+    step();
+    engine::LogCapture log;
+    m->ShowBanner();
+    m->StopBanner();
+    m->ShowReward(AdsManager::kLootDrop);
+    m->ShowReward();
+    m->ShowInterstitional();
+    // 360 frames outlast the 300 checks of the waiting interstitial.
+    seconds(6);
+    EXPECT_FALSE(m->CanShowRewarded());
+    EXPECT_FALSE(m->CanShowInterstitional());
+    EXPECT_FALSE(Ads::isFullScreenAdShowing());
+    EXPECT_FALSE(m->videoFinished);
+    EXPECT_FALSE(log.contains("Reklama drop"));
+    EXPECT_EQ(reported("Ad For SpawnItem"), 0);
 }
 
 // Nothing the manager writes, for a good key or a bad one, holds the key.
